A looping sound that reaches its end but cannot be sought back to its start falls silent, yet the player still treats it as playing. Such a sound should count as finished, with a warning naming the file, so that the player's state matches what is heard.

When an end-of-stream message arrives while `loop_` and `playing_` are set, `readBus()` calls `gst_element_seek_simple` to go back to position 0 and then always continues its message loop. That call returns a `gboolean` that says whether the seek was handled, and the present code ignores it. If the seek is refused, the pipeline stays at its end and probably posts no further end-of-stream message. Nothing then leads to `halt()`, so the sound is silent while `playing_` remains true.

I want the result of the seek to decide what happens next. If it succeeds, the loop goes on as today. If it fails, control should fall through to the `halt()` that already serves a sound which ends without looping. Calling `play()` again with the same file would be another way to repeat it, but a very short file that cannot be sought would then rebuild the pipeline again and again, probably reopening the audio device each time. Stopping with a warning is more predictable. I put the seek in a small helper beside the constants, so that the branch in `readBus()` reads as one question, and the flags and the target position stay the same.

Take a looped wave file whose seek returns TRUE: both the present and the new lines reach `continue`, and the sound repeats. Take a looped file whose seek returns FALSE: the present lines also reach `continue`, and `playing_` stays true. The new lines log that `handed_` cannot be looped, then call `halt()` and return. A sound played once skips this branch in both cases, and an error message does too, because `ended` is false for it.

A test should pin down that an ordinary looped wave is still playing after its first end. The refused seek is harder to provoke, since it needs a source that plays but does not support seeking. If such a file can be made for the tests, `isPlaying()` should become false after its end, as it already does for a sound that is played once.

@@ -16,6 +16,13 @@
 constexpr int AudioOnly = 0x2;
 // How often the pipeline's messages are read while a sound plays.
 constexpr int BusMilliseconds = 25;
+
+// Sends a playbin that has reached its end back to the start; false when what it plays cannot be
+// sought in, so that no more sound will come of it.
+bool seekToStart(GstElement* element) {
+    const auto flags = GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT);
+    return gst_element_seek_simple(element, GST_FORMAT_TIME, flags, 0) != FALSE;
+}
 
 } // namespace
 
@@ -98,10 +105,12 @@
         }
         gst_message_unref(message);
         if (ended && loop_ && playing_) {
-            // From the start again, for as long as the loop is wanted.
-            gst_element_seek_simple(playbin_->element, GST_FORMAT_TIME,
-                                    GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), 0);
-            continue;
+            // From the start again, for as long as the loop is wanted. A sound that cannot go back
+            // is over, as if it had been played once.
+            if (seekToStart(playbin_->element)) {
+                continue;
+            }
+            qCWarning(lcSound, "%s: cannot be looped", qPrintable(handed_));
         }
         halt();
         return;
